When a copy is interrupted, the dialog shows both files and the error, but that information cannot be taken out of it. Anyone who wants to look up the error or pass it on has to retype the paths and a message shown in capitals.

The usual copy shortcut and a right click in the dialog should put the details on the clipboard as plain text: the window title, both full paths, the sizes where known, the error message in its normal spelling and the numeric error code. Copying must leave the dialog open. If tooltips are enabled, the error text should mention this possibility.

The dialog is the point where a user learns why a copy failed, yet it keeps that knowledge to itself. The constructor passes the result of `ErrorText(errorCode)` straight through `toUpper()` into `ErrorLbl`, and the lines that follow set an object name, word wrap and a colour, but nothing that makes the text selectable. The file labels come from `FileLabelBlock`, and they are probably ordinary labels as well. So whoever wants to search for the error or send it to someone has to type it out by hand.

Capitals make this worse than it looks. `toUpper()` is lossy for German text, because a "ß" becomes "SS", so the displayed message cannot reliably be turned back into the normal spelling. In addition, `ErrorText` puts the number into the message for Windows codes, while the program's own codes yield just their whole text. For code 1235, the present dialog therefore probably does not show the number at all. The copied text should carry the original message and, on a line of its own, the numeric code.

The simplest alternative would be to make `ErrorLbl` selectable by mouse. That would only give access to the upper-cased message, without the paths, and it would bring the label's own context menu into play. A seventh button is the other obvious route, but the row of buttons consists of the answers plus help, and copying is neither. A `QAction` on the dialog fits better: it gives me the standard copy shortcut and a context menu entry from one object, and the row of buttons stays as it is.

The action is called "Angaben kopieren", takes `QKeySequence::Copy` as its shortcut and is added to the dialog itself. With `Qt::ActionsContextMenu` as the dialog's context menu policy, a right click opens a menu with that entry. A plain `QLabel` or `QPushButton` ignores the context menu event, so it travels up to the dialog, and a click on the error text or on a button should work like one on the background. Triggering the action only sets the clipboard text. It does not call `done`, so the dialog keeps waiting for an answer.

I build the text while the constructor runs and let the lambda capture the finished `QString` by value. `source` and `destination` are references belonging to the caller, and capturing them would tie the action to their lifetime for no benefit. `ErrorText` is then called once: its result goes into a local `message`, which feeds both the upper-cased label and the copied text. What `ErrorLbl` displays is therefore the same as before.

Joining directory and name needs a little care. `FileLabel` describes `Directory` as a native path but does not say whether it ends in a separator. `FullPath` therefore inserts `QDir::separator()` only if both parts are non-empty and the directory does not already end in one. A directory of "/daten" with the name "brief.txt" and a directory of "/daten/" with the same name both give "/daten/brief.txt". An empty name leaves just the directory, without an extra separator at its end.

The size is worth including, because two differing sizes often say more about a broken copy than the message does. However, the destination may not exist yet, and "Größe: 0 Bytes" would then be misleading. A default-constructed `FileStamp` has every field at zero, so I treat a stamp equal to `FileStamp{}` as unknown and omit the line. A real empty file normally has a last-write time, which makes its stamp differ from the default, so it is still reported with 0 bytes. I leave the date out, since `LastWrite` may be local time or UTC depending on a setting, and the stamp does not tell which.

As an example, take a source "/daten" with "brief.txt" and a size of 1200, a destination "/sicherung" with the same name and an empty stamp, and error code 5. Today the label shows the message in capitals, beginning with "FEHLER 5 - ", and pressing Ctrl+C has no handler in the dialog. With the action in place, the clipboard receives the window title, then "Kopieren von: /daten/brief.txt", "Größe: 1200 Bytes", "nach: /sicherung/brief.txt", "unterbrochen: " followed by the message starting with "Fehler 5 - ", and finally "Fehlercode: 5". There is no size line after the destination.

The feature is easy to miss without a hint, so `ErrorLbl` gets a tooltip that names the right click and Ctrl+C. It belongs inside the existing `if (tooltips)` block, so that a user who has switched tooltips off does not get this one either. `RunWindows.cpp` goes through `TInterruptionDlg::Ask`, whose signature and results are not touched, so no caller has to change.

A test can construct the dialog directly, find the action by its object name, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should pin down the normal spelling of the message next to the upper-cased `ErrorLbl`, the separator with and without a trailing one in the directory, and the missing size line for an empty stamp. It is also worth checking that `result()` does not change when the action is triggered, and that the tooltip on `ErrorLbl` appears only if `tooltips` is true.

@@ -2,20 +2,67 @@
  * Builds the modal question shown after a failed copy and turns its buttons into result codes. The
  * constructor lays out the source and destination file labels, the upper-cased error text and a
  * row of buttons taken from one table. Each button with a non-zero code ends the dialog with that
- * code. Ask runs the dialog and narrows whatever exec returns to the range kRetry..kQuitRun.
+ * code. A copy action, reached by Ctrl+C or the context menu, puts the same details on the
+ * clipboard as plain text, with the error in its normal spelling; it leaves the dialog open. Ask
+ * runs the dialog and narrows whatever exec returns to the range kRetry..kQuitRun.
  */
 #include "dialogs/TInterruptionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/DialogServices.h"
 #include "dialogs/FileLabels.h"
 #include "settings/ErrorText.h"
 
 namespace verdal {
+
+namespace {
+
+// Directory and name as one path. A separator goes in only between two non-empty parts, and only
+// if the directory does not already end in one.
+QString FullPath(const FileLabel& file)
+{
+    QString path = QString::fromStdString(file.Directory);
+    if (!path.isEmpty() && !file.Name.empty() && !path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+    }
+    path += QString::fromStdString(file.Name);
+    return path;
+}
+
+// Adds the path of one file and its size. An empty stamp means that nothing is known of the file,
+// such as a destination that does not exist yet, so the size is left out.
+void AppendFile(QStringList& lines, const QString& caption, const FileLabel& file)
+{
+    lines.append(QStringLiteral("%1: %2").arg(caption, FullPath(file)));
+    if (file.Stamp != FileStamp{}) {
+        lines.append(QStringLiteral("Größe: %1 Bytes").arg(file.Stamp.Size));
+    }
+}
+
+// The content of the dialog as plain text for the clipboard. The code has its own line because
+// the texts of the program's own errors do not contain it.
+QString DetailsText(const QString& title, const FileLabel& source, const FileLabel& destination,
+                    const QString& message, int errorCode)
+{
+    QStringList lines{title};
+    AppendFile(lines, QStringLiteral("Kopieren von"), source);
+    AppendFile(lines, QStringLiteral("nach"), destination);
+    lines.append(QStringLiteral("unterbrochen: ") + message);
+    lines.append(QStringLiteral("Fehlercode: %1").arg(errorCode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TInterruptionDlg::TInterruptionDlg(const std::string& profilePath, const FileLabel& source,
                                    const FileLabel& destination, int errorCode, bool tooltips,
@@ -34,8 +81,9 @@
     Destination->Show(destination);
     grid->addWidget(new QLabel(QStringLiteral("unterbrochen:"), this), 4, 0);
     // ErrorText turns the numeric code into a message, shown in upper case, wrapped, across four
-    // grid columns.
-    ErrorLbl = new QLabel(QString::fromStdString(ErrorText(errorCode)).toUpper(), this);
+    // grid columns. The copy action below uses the message in its normal spelling.
+    const QString message = QString::fromStdString(ErrorText(errorCode));
+    ErrorLbl = new QLabel(message.toUpper(), this);
     ErrorLbl->setObjectName(QStringLiteral("ErrorLbl"));
     ErrorLbl->setWordWrap(true);
     ErrorLbl->setStyleSheet(QStringLiteral("color: #800000"));
@@ -71,6 +119,7 @@
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { DialogServices::ShowHelp(this, kHelpContext); });
     if (tooltips) {
+        ErrorLbl->setToolTip(QStringLiteral("Rechtsklick oder Strg+C kopiert die Angaben"));
         RetryBtn->setToolTip(QStringLiteral("Die Datei noch einmal kopieren"));
         NextFileBtn->setToolTip(QStringLiteral("Diese Datei überspringen"));
         NextFolderBtn->setToolTip(QStringLiteral("Den Rest dieses Ordners überspringen"));
@@ -78,6 +127,16 @@
         QuitBtn->setToolTip(QStringLiteral("Den Lauf beenden"));
     }
     grid->addLayout(buttons, 5, 0, 1, 5);
+
+    // The text is captured by value, so the action does not depend on the caller's file labels.
+    const QString details = DetailsText(windowTitle(), source, destination, message, errorCode);
+    auto* copyAction = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TInterruptionDlg::~TInterruptionDlg() = default;
